In a furnished aquarium, air bubbles rise every 7 to 14 seconds whether or not the compressor is running. Switching the compressor on plays a sound and its start clip, but the water looks the same as before, so the player gets little sign that the delivery did anything. While the compressor runs, bursts of bubbles should come twice as often, and switching it on should bring a burst within about half a second, without cutting short one that is already rising. With the compressor off, the bubble rhythm must stay as it is.

The bubbles run on one countdown, `m_bubblesTimer`. `PutFish` sets its first value to 7 seconds times one plus a random fraction, and `UpdateAnimations` subtracts `elapsed` from it while `m_interior` is not 0. Once the countdown drops below zero, a new wait between 7 and 14 seconds is drawn and the bubble clip plays from a random x. Nothing in that path looks at `m_compressorOn`, so a machine that should push air through the water has no effect on the air the player sees.

The smallest way to connect the two is to change how fast the countdown runs, not how the wait is drawn. If I drew a shorter wait while the compressor runs, a wait drawn just before the switch would still last its full length, and one drawn just before a switch-off would stay short after it. Scaling the amount subtracted each frame follows the current state at once in both directions. A factor of 2 turns the 7 to 14 second range into 3.5 to 7 seconds, and a factor of 1 with the compressor off leaves the subtraction exactly as it is today.

The doubled rate alone is not enough for feedback at the moment of delivery. With 13 seconds left, the player would still wait about 6.5 seconds for the first burst. I therefore also cap the countdown when the compressor goes on, at 1 second. Because the countdown then runs at double speed, the burst follows about half a second later. I use `std::min`, so a countdown that is already shorter than the cap is never lengthened.

The cap belongs inside the branch of `DeliverCompressorSwitch` that actually flips `m_compressorOn`. The code after that branch also runs when the request names the state the compressor already has, and capping there would let repeated requests keep pulling bursts forward. The flip happens in both directions, so the cap also tests that the new state is on. Switching off leaves the countdown alone, and whatever remains then runs at normal speed.

One case needs care: the bubble clip is played with its rewind argument set, so starting it again in the middle of a burst makes the visible bubbles jump back to the start. If a burst is rising when the switch arrives, I skip the cap and let the doubled rate bring the next burst. I keep this check out of `UpdateAnimations`, because a check there could also delay bursts with the compressor off. A burst probably lasts less than the 3.5 seconds that now separate the closest two, but the length of that clip still has to be checked.

As an example, take a furnished aquarium with 10 seconds left on the countdown and no burst in progress when the compressor is switched on. Today the burst comes after 10 seconds. With the change the countdown falls to 1 and the burst comes just after 0.5 seconds. If the next wait is drawn as 12, the following burst comes after 12 seconds today and after about 6 seconds with the compressor running. With the compressor off, both waits stay at 10 and 12 seconds.

An aquarium without an interior still shows no bubbles, since the countdown only runs inside the `m_interior` test; a capped value simply waits there. The comment in `PutFish` promises a first wait that a running compressor can now shorten, so it needs correcting, as does the one about the 7 to 14 second wait. The shared limits get names, and the drawn range does not change. `DeliverCompressorSwitch` still answers with the state code, which the caller uses as the delivered item.

A test should put a fish into a furnished aquarium, switch the compressor on and expect the bubble clip to be playing within a second of small updates. It should also check that no burst starts before 7 seconds with the compressor off, and that a switch-on during a burst does not rewind the clip.

@@ -3,8 +3,9 @@
  * its loss. Update works in a fixed order each frame: the highlight pulse, the hover marks, the
  * animations, the dirt and sell fades, the badge, the sell click and then the fish. After a sale,
  * the badge shows the kind sold and how many; putting in a fish of that kind while the count is
- * positive pays a combo. The switch deliveries turn the compressor and the lamp on or off. An
- * aquarium at level 0 or below skips Update entirely.
+ * positive pays a combo. The switch deliveries turn the compressor and the lamp on or off, and a
+ * running compressor makes the air bubbles of a furnished aquarium rise more often. An aquarium at
+ * level 0 or below skips Update entirely.
  */
 #include "shopfloor/aquarium.h"
 
@@ -53,6 +54,15 @@
 constexpr float DIRT_FADE_IN = 500.0f;
 constexpr float DIRT_FADE_OUT = 100.0f;
 
+// The bubble countdown is drawn between these two values, in seconds at the normal rate.
+constexpr float BUBBLES_WAIT_MIN = 7.0f;
+constexpr float BUBBLES_WAIT_MAX = 14.0f;
+// How many times faster the countdown runs while the compressor is on.
+constexpr float BUBBLES_COMPRESSOR_RATE = 2.0f;
+// The most that is left of the countdown once the compressor is switched on; at the compressor's
+// rate the burst follows half a second later.
+constexpr float BUBBLES_LEFT_AT_SWITCH_ON = 1.0f;
+
 void ShowPopup(const char* textId, std::u16string_view separator, std::int32_t amount, float x,
                float y, std::uint32_t colour) {
     PopupTexts::Instance().Add(1, WithNumber(TextStorage().GetText(textId), separator, amount), 0,
@@ -99,8 +109,9 @@
     }
     Reseed();
     Reseed();
-    // The first bubbles come after 7 seconds scaled by one plus the draw over 32767.
-    m_bubblesTimer = 7.0f * (1.0f + static_cast<float>(NextRandom()) / 32767.0f);
+    // The first bubbles wait 7 seconds scaled by one plus the draw over 32767; a running
+    // compressor shortens that wait.
+    m_bubblesTimer = BUBBLES_WAIT_MIN * (1.0f + static_cast<float>(NextRandom()) / 32767.0f);
 }
 
 void CAquarium::ApplyPetFishAbility(std::int32_t growth) {
@@ -212,6 +223,11 @@
         (request == WISH_COMPRESSOR_OFF && m_compressorOn)) {
         shop_sound::Play(sound::COMPRESSOR);
         m_compressorOn = !m_compressorOn;
+        // Switching on brings the next bubbles forward, so the player sees the air arrive. A burst
+        // that is still rising is left alone, since an early restart would cut it short.
+        if (m_compressorOn && !m_bubblesAnimation.IsPlaying(-1)) {
+            m_bubblesTimer = std::min(m_bubblesTimer, BUBBLES_LEFT_AT_SWITCH_ON);
+        }
     }
     if (m_compressorOn) {
         // The start clip plays once and clears the stop flag, so a later switch-off plays clip 2.
@@ -316,12 +332,14 @@
     m_volumeLight.Update(elapsed);
 
     // Bubbles and the interior fade-in run only while an interior is set; each burst draws a new 7
-    // to 14 second wait and an x between 0 and 160.
+    // to 14 second wait and an x between 0 and 160. The compressor scales the countdown and not the
+    // drawn wait, so switching it on or off takes effect in the middle of a wait.
     if (m_interior != 0) {
-        m_bubblesTimer -= elapsed;
+        const float bubblesRate = m_compressorOn ? BUBBLES_COMPRESSOR_RATE : 1.0f;
+        m_bubblesTimer -= elapsed * bubblesRate;
         if (m_bubblesTimer < 0.0f) {
             Reseed();
-            m_bubblesTimer = RandomFloat(7.0f, 14.0f, 1);
+            m_bubblesTimer = RandomFloat(BUBBLES_WAIT_MIN, BUBBLES_WAIT_MAX, 1);
             m_bubblesAnimation.SetPosition(RandomFloat(0.0f, 160.0f, 1), 0.0f);
             m_bubblesAnimation.Play(0, true, false, ONE_PASS);
         }
